When the PostgreSQL test cluster cannot be started, the reason given often misleads. If the cluster script is missing, not executable or fails without recording a reason, `postgresAddress` says only that the status file names no address, even when that file does not exist. The script is also run again on every later call.

The reason should say how the script failed, or that the status file cannot be opened, and one failed start per process should be enough. A running cluster that fails to stop should be reported on stderr. An unreachable cluster should be reported together with the status file that names it.

`postgresAddress` promises an address or, failing that, the reason why PostgreSQL cannot run here. When the status file does not exist, it runs the cluster script with `start` through `std::system` and drops the return value. It then prepares a default reason, "the cluster's status file ... names no address", and lets `readStatus` look for something better. That default is the only explanation left whenever the script fails before it writes anything.

The cause is that the outcome of the script is known at exactly one moment and is thrown away there. `std::system` reports a missing script, a missing execute permission, a non-zero exit and a signal, and each of these needs a different remedy. After the call, all that remains is the absence of a file, and the default reason even speaks of that file as if it existed.

Take a checkout where the script has lost its execute permission. The shell prints its own complaint and returns 126. Under the present lines the reason becomes "the cluster's status file <path> names no address", which sends the reader to a file that was never written. Under the new lines the reason is the quoted start command followed by "ended with exit code 126 (the script or a command in it is not executable)".

The same example shows a second defect. The only guard against starting the cluster is `std::filesystem::exists(statusFile)`, and after this failure the file still does not exist. A process that asks for the address five times therefore runs the broken script five times. With the failure remembered in `ownCluster.startFailure`, the first call runs the script and the other four return the same reason without running it.

I put the decoding of the status into one helper, `runClusterScript`, because `start` and `stop` build the same command line and lose the result in the same way. It returns an empty string on success and a description otherwise, which fits the way this code already passes reasons around as strings. Throwing an exception would suit it less: one of the two callers is a destructor that runs at program exit, and the other has a documented way to return a reason.

Inside the helper the order of the checks matters. A return of -1 means that `std::system` itself failed, so `errno` is the only information, and I copy it before any string is built, since an allocation could overwrite it. Next comes `WIFSIGNALED`, because `WEXITSTATUS` means something only for a normal exit. Codes 126 and 127 get a short explanation, worded to cover a command inside the script as well, since a shell script can pass on such a code from a command it ran.

A failed start must not hide better information. The description of the failure is only the initial value of `why`, and `readStatus(&why)` still runs afterwards with the same pointer, so a reason that the script recorded in the status file should still take precedence. Likewise, if the script writes an address and then exits with a non-zero code, `url` is not empty and the address is returned as it is today. I do not want to turn a usable cluster into a failure because of an exit code that was ignored until now.

Two quieter cases remain. The script may exit with 0 and leave no status file, so I check for the file once more after a successful start and record that as a failure too; otherwise this case would also repeat on every call. The file may also exist but be unreadable for this user. The default text would then still claim that it names no address, so it now says "cannot be opened" when an `std::ifstream` on it does not open.

I considered remembering a plain "already tried" flag and never starting twice. That would change one more behaviour: if a start succeeds and the status file later disappears, the present code starts the cluster again. Keying the guard on a recorded failure leaves that path alone. I also keep setting `started` before the script runs, so that `stop` still follows a failed start, because a half-finished start may have left something behind to clean up.

The destructor of `OwnCluster` has the same blind spot at the other end: if `stop` fails, a server process may outlive the tests without a word. It now prints the failure to stderr, but only if the status file named an address before the stop. I read the file first because the script probably removes it while stopping. Without that condition, a script that is missing altogether would produce a second complaint about a cluster that never ran. The destructor can safely use `clusterScript` and `statusFile`, as both are defined before `ownCluster` in the same file and so are destroyed after it.

In `SetUp`, an address can be present while the cluster behind it is gone, for example when a status file survives from an earlier run. `openPostgres` then returns null, and the assertion prints only `error`, which does not say where the address came from. Adding the path of the status file to that message tells the reader which file to delete or refresh. The assertion itself is as strict as before.

No declaration changes, so the suites that derive from `ServerTest` and run on every store compile as they do now, and runs with a working cluster get the same address. A test of this would need a replaceable script path, which the compile-time constants do not offer, so I would check it by hand. The points to pin down are that a non-executable script yields exit code 126 in the reason, that two calls run it once, and that a reason recorded in the status file still wins over the exit code.

@@ -1,9 +1,13 @@
 #include "server_support.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,6 +22,26 @@
 const std::string statusFile = std::string(WB_TEST_BINARY_DIR) + "/postgres.status";
 const std::string clusterScript = std::string(WB_CONTENT_DIR) + "/../tools/postgres_cluster.sh";
 
+// Runs the cluster script's `action` ("start" or "stop") on the status file. Returns how it failed, or
+// empty when it succeeded.
+std::string runClusterScript(const std::string& action) {
+    const std::string command = "'" + clusterScript + "' " + action + " '" + statusFile + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return command + " could not be run: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = command + " ended with exit code " + std::to_string(code);
+    // The shell's own codes, which a script also passes on from the commands it runs.
+    if (code == 126) failure += " (the script or a command in it is not executable)";
+    if (code == 127) failure += " (the script or a command in it was not found)";
+    return failure;
+}
+
 std::string readStatus(std::string* reason) {
     std::ifstream in(statusFile);
     std::string line, url;
@@ -31,8 +55,14 @@
 // Stops a cluster this program started itself when it ends.
 struct OwnCluster {
     bool started = false;
+    std::string startFailure;  // why the start failed; it is not tried again then
     ~OwnCluster() {
-        if (started) std::system(("'" + clusterScript + "' stop '" + statusFile + "'").c_str());
+        if (!started) return;
+        // Read first: stopping may remove the status file.
+        const bool running = !readStatus(nullptr).empty();
+        const std::string failure = runClusterScript("stop");
+        if (running && !failure.empty())
+            std::fprintf(stderr, "The PostgreSQL test cluster may still be running: %s\n", failure.c_str());
     }
 };
 OwnCluster ownCluster;
@@ -42,11 +72,18 @@
 std::string postgresAddress(std::string* reason) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    if (!std::filesystem::exists(statusFile)) {
+    if (ownCluster.startFailure.empty() && !std::filesystem::exists(statusFile)) {
         ownCluster.started = true;
-        std::system(("'" + clusterScript + "' start '" + statusFile + "'").c_str());
+        ownCluster.startFailure = runClusterScript("start");
+        if (ownCluster.startFailure.empty() && !std::filesystem::exists(statusFile))
+            ownCluster.startFailure =
+                "'" + clusterScript + "' start succeeded but wrote no status file " + statusFile;
     }
-    std::string why = "the cluster's status file " + statusFile + " names no address";
+    // Only the fallback: a reason the script left in the status file replaces it.
+    std::string why = ownCluster.startFailure;
+    if (why.empty())
+        why = "the cluster's status file " + statusFile +
+              (std::ifstream(statusFile).is_open() ? " names no address" : " cannot be opened");
     std::string url = readStatus(&why);
     if (url.empty() && reason) *reason = why;
     return url;
@@ -89,7 +126,7 @@
         std::string schema = "t_" + wbserver::randomHex(8);
         std::string error;
         auto admin = wbserver::openPostgres(base, 1, &error);
-        ASSERT_TRUE(admin) << error;
+        ASSERT_TRUE(admin) << "the cluster named in " << statusFile << " cannot be opened: " << error;
         admin->transaction([&](wbserver::Sql& sql) { sql.execute("CREATE SCHEMA " + schema); });
         config_.database = base + "&options=-csearch_path%3D" + schema;
     }
